When the mesher fuzz target finds that a caller-sized input array was written past its end, it only traps, so the crash does not show which array was hit. Print each overwritten array, its size and the switches used to stderr before the trap, so that a finding can be triaged.

After the mesher returns and its output is released, the target asks all seven input arrays whether their canaries are still intact, in one `||` chain, and calls `__builtin_trap()` if any of them is not. The outcome is right, but it carries no information: an overwritten `points` array and an overwritten `segMarkers` array end at the same trap with no text. The chain also stops at the first damaged array, so even in a debugger a second one goes unnoticed. This matters most in a build without AddressSanitizer, where the canary comparison is the only thing that notices the write.

I want to test the arrays one at a time, report each damaged one, and trap once at the end. Trapping inside the per-array test would be shorter, but it would hide any further damage, and two neighbouring lists overwritten together are a useful hint. A small local lambda fits, because the arrays hold either `double` or `int` and all offer `Intact()` and `Size()`. The message uses the record's field names, such as `pointlist` and `segmentmarkerlist`, since those are what someone reading the mesher's interface will look for. It also gives the switch text, because the switches probably decide which path of the mesher ran.

Suppose the switches are `pzQ` and the mesher writes one element behind `points`, which holds 10 elements. Today the process traps silently. With the change, stderr first gets `switches "pzQ": pointlist was written past its 10 elements`, and then the process traps. If `segments`, with 6 elements, is damaged in the same run, a second line names `segmentlist` and its 6 elements, whereas the present chain never reaches that array. An input that leaves all canaries intact prints nothing here and still returns 0.

The text has to be out before the trap, because nothing is flushed afterwards. `stderr` is unbuffered by default, so `std::fprintf` to it is enough, and it needs `<cstdio>`. All seven arrays must stay covered, so that no check is lost. To confirm the report by hand, one can overwrite the element behind one array after the mesher call in a build without AddressSanitizer, and expect one line with that list's name followed by the trap.

@@ -2,6 +2,7 @@
 // conductor boxes and a switch set chosen from the ones the solver and the front end use. The
 // mesher must return (a mesh or a code), never end, hang or print outside its sink.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -77,8 +78,21 @@
     out.io.holelist = nullptr;  // shared with the input
     out.io.regionlist = nullptr;
     triIoFree(&out, 0);
-    if (!points.Intact() || !holes.Intact() || !regions.Intact() || !boxes.Intact() || !segments.Intact() ||
-        !markers.Intact() || !segMarkers.Intact())
-        __builtin_trap();
+    // Name every overwritten list before the trap, which alone does not tell which one it was.
+    bool intact = true;
+    const auto check = [&](auto& list, const char* name) {
+        if (list.Intact()) return;
+        std::fprintf(stderr, "switches \"%s\": %s was written past its %zu elements\n", sw, name,
+                     list.Size());
+        intact = false;
+    };
+    check(points, "pointlist");
+    check(holes, "holelist");
+    check(regions, "regionlist");
+    check(boxes, "boxlist");
+    check(segments, "segmentlist");
+    check(markers, "pointmarkerlist");
+    check(segMarkers, "segmentmarkerlist");
+    if (!intact) __builtin_trap();
     return 0;
 }
